A user who holds the color key can type one help command and get its answer, but only when that command is the whole line. Two or more help commands typed together are not recognised as help, so the user gets none of the texts asked for. Please answer a line made up entirely of help commands: each different help text once, in the order first typed, with the line consumed. Help should still take precedence over the escape prefix, as it does for a single command. A line that also holds any other word must send no help.

The limit sits in one condition of `on_global_command`. Once the empty line and the key check are out of the way, the handler tests `host::word_count == 1 && answer_help(host::words[0])` and returns 1 if that holds. With two words the left operand is false, so `answer_help` is not called at all. The next check compares `escape_prefix` with the first word, and the header describes translation as the step after that. A line of two help commands is therefore probably handed to `translate_input` as if its words were color codes.

That is awkward because the four commands belong together. `help_pattern` and `code_help_pattern` lead to messages 267 and 270, while `code_table_pattern` and `code_table_pattern2` lead to the two cached code tables. A user who wants the explanation of the codes and the table that goes with it has a natural reason to type both on one line, and nothing about the commands suggests that this should fail.

I can't simply drop the `word_count == 1` test and call `answer_help` in a loop. That function recognises a word and sends its answer in the same step. On a line such as a help command followed by "hello", the loop would send message 267 and only then find that "hello" is ordinary text. The user would get help in the middle of a chat line that should be passed on. Recognition has to cover the whole line before anything is sent.

So I split the two jobs. `help_topic` compares a word with the four patterns, in the present order, and returns a `HelpTopic` or `no_help`. `send_help` turns a topic into the same message number or cached text as today. `answer_help_line` goes through the words first, returns false at the first one that is `no_help`, and sends only after the last word has passed. The comparisons still go through `host::same_text`, so case is still ignored.

Repeats need a decision. The code tables are probably long, and a line has room for many short help commands, so answering each occurrence would let one line produce a flood of identical text. I answer each topic once, at the position where it is first typed. Since there are four topics, an array of `help_topic_count` entries is enough: `std::find` looks through the topics collected so far, and a topic is stored only if it is absent, so the count cannot pass 4. This needs `<algorithm>`. A flag per topic would also remove repeats, but the order typed would then need a second pass over the words or a separate record.

Collecting the topics first has another benefit. The host's header says that text variable routines may run during `format_message`, and that `words` is good only until `input_line` changes. Because `answer_help_line` finishes with `host::words` before the first send, the remaining answers do not depend on what happens to the line while a message is being formatted.

Take the backquote as the lead character. For the line "`? `c?" the word count is 2, so today the condition is false and neither message 267 nor 270 is sent from here. Under the new code the topics are `general_help` and `code_help`, message 267 goes out, then message 270, and the handler returns 1. For "`? `c?? `?" the collected topics are `general_help` and `code_table`, so the user gets message 267 once, followed by `code_table_text`.

For "`? hello", the first word gives `general_help` and the second gives `no_help`. `answer_help_line` returns false with nothing sent, and control goes on to the escape prefix check exactly as it does now. A line with a single help command collects one topic, sends the same answer as before and returns 1. A single ordinary word still matches no pattern. The empty line never reaches the new function, because the handler returns 0 for a `word_count` of 0 before that point; this matters, since with no words the function would report success.

There is one overlap to keep in mind. If the configured `escape_char` is a question mark, `escape_prefix` is the same text as `help_pattern`; a "c" there would likewise make it the start of the other three patterns. For a single word, help already wins in such a setup because it is checked first. I keep that position, so a longer line made up only of help commands is now answered as well, where today its prefix would be stripped. Treating one command and several the same way seems the least surprising rule.

The interface does not change: `on_global_command` keeps its signature, and the header's summary that help commands give 1 remains true. Tests should pin the order of answers for two different commands, a single answer for a repeated command, and the return value 1 in both cases. The most important one is the mixed line, with the ordinary word placed last, checking that no help output appears. A case for each of the four single commands would guard the split between recognising and sending.

@@ -1,5 +1,7 @@
 // The global command handler, its front-of-table insertion, the logon routine.
 #include "intercept/intercept.h"
+
+#include <algorithm>
 
 #include "color/color.h"
 #include "module/state.h"
@@ -8,11 +10,21 @@
 namespace {
 
 constexpr int escape_prefix_length = 2;  // the lead and the escape character
+constexpr int16_t help_topic_count = 4;  // the topics of HelpTopic, no_help aside
 
 enum Message : int16_t {
   help_message = 267,
   logon_message = 268,
   code_help_message = 270,
+};
+
+// What a help command asks for; no_help stands for any other word.
+enum HelpTopic : int16_t {
+  no_help,
+  general_help,
+  code_help,
+  code_table,
+  code_table2,
 };
 
 void send_message(int16_t n) {
@@ -26,20 +38,38 @@
   host::send_output(host::current_user);
 }
 
-// The four one-word help commands; true when the word was one of them.
-bool answer_help(const char* word) {
+// The topic of the help command that word is, or no_help.
+HelpTopic help_topic(const char* word) {
   const ModuleState& s = module_state;
-  if (host::same_text(word, s.help_pattern)) {
-    send_message(help_message);
-  } else if (host::same_text(word, s.code_help_pattern)) {
-    send_message(code_help_message);
-  } else if (host::same_text(word, s.code_table_pattern)) {
-    send_text(s.code_table_text);
-  } else if (host::same_text(word, s.code_table_pattern2)) {
-    send_text(s.code_table_text2);
-  } else {
-    return false;
+  if (host::same_text(word, s.help_pattern)) return general_help;
+  if (host::same_text(word, s.code_help_pattern)) return code_help;
+  if (host::same_text(word, s.code_table_pattern)) return code_table;
+  if (host::same_text(word, s.code_table_pattern2)) return code_table2;
+  return no_help;
+}
+
+void send_help(HelpTopic topic) {
+  switch (topic) {
+    case general_help: return send_message(help_message);
+    case code_help: return send_message(code_help_message);
+    case code_table: return send_text(module_state.code_table_text);
+    case code_table2: return send_text(module_state.code_table_text2);
+    case no_help: return;
   }
+}
+
+// Answers a line of help commands alone, each topic once and in the order
+// first typed; false, with nothing sent, when any word is something else.
+bool answer_help_line() {
+  HelpTopic asked[help_topic_count] = {};
+  int16_t asked_count = 0;
+  for (int16_t i = 0; i < host::word_count; ++i) {
+    const HelpTopic topic = help_topic(host::words[i]);
+    if (topic == no_help) return false;
+    const HelpTopic* end = asked + asked_count;
+    if (std::find(asked, asked + asked_count, topic) == end) asked[asked_count++] = topic;
+  }
+  for (int16_t i = 0; i < asked_count; ++i) send_help(asked[i]);
   return true;
 }
 
@@ -58,7 +88,7 @@
   const ModuleState& s = module_state;
   if (host::word_count == 0) return 0;
   if (!host::user_has_key(s.color_key) && !host::user_has_key("MASTER")) return 0;
-  if (host::word_count == 1 && answer_help(host::words[0])) return 1;
+  if (answer_help_line()) return 1;
   if (host::begins_with(s.escape_prefix, host::words[0])) {
     strip_escape_prefix();
     return 0;
